The drag and drop tests mostly check which notifications arrive when a drag ends, and say too little about the element itself. After the tint test releases over a matching target, nothing checks what became of the element. No test looks at the grab offset a target receives, and none drops a moved source on a target. Please cover these outcomes, along with Shift over targets that refuse or over nothing, a release after leaving an accepting target, and Shift held over two drags. A lost, duplicated or misplaced element should then fail a test directly. The existing checks must stay.

The end of a drag has two sides. One is what the listeners hear, and the other is what happens to the dragged element: who owns it, whether it is still tinted or marked, and with which offset the target received it. The tests are thorough on the first side and patchy on the second, so I want to close that gap without touching the program.

The clearest example is the tint test. It walks one drag over several points, checks colour, verdict and position at each of them, then calls `release()` and `manager->update(0.0f)` and stops. The last point visited accepts the drag, so the target should now hold the copy, but nothing there says so. If the release used the verdict of an earlier, refusing target, this test would still pass.

The second gap is the offset. `elementDropped` receives the grab offset, and a drop filter uses it to place the element under the cursor. `AdoptingTarget` adopts the element and remembers the pointer, but it does not keep the offset. A handover with a zero offset would go unnoticed here, although in the program it would probably put the element in the wrong place.

I let `AdoptingTarget` store the offset of its latest adoption in `lastOffset`. A vector parallel to `adopted` would also work, but the release loop empties `adopted` between its rows, so two lists would have to be cleared in step. I only ever ask about the element just adopted, so one value is enough.

The release loop already checks three things on an adopted element: its parent, its `beingDragged` flag and its colour. Other tests need the same three checks plus the offset, so I move them into a fixture helper, `expectLastAdopted`. It first asserts that `adopted` is not empty, because it reads `back()`. The loop keeps its own comparison of `row` with `dragged`, since with Shift the expected identity is the opposite of the plain case.

Identity therefore stays with the caller and the common state goes to the helper. I considered passing the expected element to the helper, but for a Shift drop the test does not know the fresh copy's address in advance. An optional parameter for that case would make the calls harder to read.

For an ordinary drag the expected offset follows from the source's size. The source is 40 by 20 and the copy is centred on the cursor, which gives (-20, -10). The tint test relies on the same numbers when it expects the copy at `c.x - 20` and `c.y - 10`. Its last point is (420, 120), so the copy stands at (400, 110) when the button goes up. Under the present lines the test ends there. With the new lines it also requires the notifications "updated" and "dropped", exactly one adopted element that is the same pointer as `copy`, the offset (-20, -10), and nothing adopted by `otherClass`.

The reverse order deserves a test of its own. The tint test ends on an accepting target, so it cannot show that an earlier acceptance is forgotten. The new test goes to (450, 150), asserts that `accepted` is true, moves on to (450, 350) and releases there. The verdict is false at that second point, so I expect "updated" and "cancelled", no adoption by either target, and one living element after the update. I release over a refusing target and not over empty space because the tint test already establishes the verdict at that point.

The release table needs more rows, not a new structure. Its Shift row is over a target that accepts, and there the target gets a copy while the original ends as cancelled. The new rows pair Shift with a refusing target, with empty space and with the right button, and one more row releases over the target without a filter. All four expect zero adoptions and just "updated" followed by "cancelled". For the row at (450, 350) with Shift, a copy made before the verdict is consulted would show up in `otherClass->adopted`, which the loop now also checks.

The test with Shift held from the start checks the notifications but not what the target received. I add the missing part: one adopted element in the proper state. A second test keeps the key down over two complete drags. After round one I expect two living elements, the source and one copy, and after round two I expect three. The two adopted pointers must differ, and neither may be the dragged element or the source. That covers the case where the second drag has to see the key already held, with no new key press to tell it.

Moving the source is the other branch of `startDrag`, and the present test of it ends over nothing. For the successful drop I press on the source first and then call `startDrag` with the offset (-5, -6), so that the following movement reaches the target with the button held, as in a drag by hand. Those numbers differ from the centred ones on purpose, because a handover that always used half the element's size would pass with (-20, -10). The adopted element must be `source` itself, the overlay must be empty, and the count must stay at 1.

The refused move mirrors that test at (450, 350). The dragged element is the source, so the refusal colour appears on `source`, and after the cancel and the update no counted element is left. That matches what already happens when a moved element is dropped nowhere. The fixture's `source` pointer would then dangle, so the test sets it to null, as its neighbour does.

The timing of the checks matters. An element that nobody takes is deleted in the manager's update, so I read the state of adopted elements straight after the release and count the living elements only after the update. Comparing `dragged` with the adopted pointer also happens before the update, while both objects still exist.

I leave the contents of the drag records alone. The order of the notifications is already pinned down, but what a record holds while a drag is being cancelled would still have to be checked in the drag object, and a test should not guess at it. What I add rests on behaviour that the existing checks or the declared interface already state, so I expect these tests to pass with the program as it is.

@@ -50,10 +50,13 @@
         dropped->setName(dropped->getName() + "#" + std::to_string(++adoptions));
         add(dropped);
         adopted.push_back(dropped);
+        lastOffset = offset;
         return true;
     }
     // Plain pointers for the checks; the elements belong to the target as its children.
     std::vector<Panel*> adopted;
+    // The grab offset that came with the latest element.
+    IntPair lastOffset{0, 0};
     // Keeps growing over the whole life of the target, so names stay distinct even after a test
     // has cleared `adopted`.
     int adoptions = 0;
@@ -123,6 +126,18 @@
         dragTo(115, 108);
     }
     Panel* dragOverlayPanel() { return manager->getOverlay(DnDOverlay::OVERLAY_NAME)->getContentPanel(); }
+    // Checks the element the accepting target adopted last: it is the target's child, carries
+    // neither the drag flag nor a tint any more and came with the offset it was held by. Which
+    // element it is differs between plain and Shift drops, so the caller checks that.
+    void expectLastAdopted(DnDOverlay::IntPair grabOffset)
+    {
+        ASSERT_FALSE(accepting->adopted.empty());
+        Panel* element = accepting->adopted.back();
+        EXPECT_EQ(element->getParent(), accepting);
+        EXPECT_FALSE(element->beingDragged);
+        EXPECT_TRUE(sameColour(element->getColour(), DnDOverlay::NORMAL_COLOUR));
+        EXPECT_EQ(accepting->lastOffset, grabOffset);
+    }
 
     CountingPanel* source = nullptr;
     AdoptingTarget* accepting = nullptr;
@@ -189,7 +204,29 @@
         EXPECT_EQ(copy->getScreenRect().y, c.y - 10);
     }
     release();
-    manager->update(0.0f);
+    // The last verdict holds for the release as well; the refusals on the way leave no trace.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"updated", "dropped"}));
+    ASSERT_EQ(accepting->adopted.size(), 1u);
+    EXPECT_EQ(accepting->adopted.back(), copy);
+    expectLastAdopted({-20, -10});
+    EXPECT_TRUE(otherClass->adopted.empty());
+    manager->update(0.0f);
+}
+
+// The other way round: an acceptance must not outlive the target that gave it.
+TEST_F(DragAndDropTest, ATargetLeftBeforeTheReleaseGetsNothing)
+{
+    grabSource();
+    dragTo(450, 150);
+    ASSERT_TRUE(dnd()->accepted);
+    dragTo(450, 350);
+    release();
+    EXPECT_FALSE(dnd()->isDragging());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"updated", "cancelled"}));
+    EXPECT_TRUE(accepting->adopted.empty());
+    EXPECT_TRUE(otherClass->adopted.empty());
+    manager->update(0.0f);
+    EXPECT_EQ(CountingPanel::alive, 1);
 }
 
 TEST_F(DragAndDropTest, ReleasesEndEachDragAsTheyShould)
@@ -211,6 +248,10 @@
         {"left over another class", 450, 350, 0, false, 0, {"updated", "cancelled"}},
         {"right over an accepting target", 450, 150, 1, false, 0, {"updated", "cancelled"}},
         {"left with Shift over an accepting target", 450, 150, 0, true, 1, {"updated", "dropped", "cancelled"}},
+        {"left over a target without a filter", 150, 350, 0, false, 0, {"updated", "cancelled"}},
+        {"left with Shift over another class", 450, 350, 0, true, 0, {"updated", "cancelled"}},
+        {"left with Shift over nothing", 300, 500, 0, true, 0, {"updated", "cancelled"}},
+        {"right with Shift over an accepting target", 450, 150, 1, true, 0, {"updated", "cancelled"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,10 +280,9 @@
         if (c.adopted) {
             Panel* row = accepting->adopted.back();
             EXPECT_EQ(row == dragged, !c.shift);  // with Shift a fresh copy, else the dragged element itself
-            EXPECT_EQ(row->getParent(), accepting);
-            EXPECT_FALSE(row->beingDragged);
-            EXPECT_TRUE(sameColour(row->getColour(), DnDOverlay::NORMAL_COLOUR));
+            expectLastAdopted({-20, -10});
         }
+        EXPECT_TRUE(otherClass->adopted.empty());
         // Lets the manager delete what nobody took before the overlay and the living elements are
         // counted.
         manager->update(0.0f);
@@ -289,8 +329,35 @@
     release();
     input.keyReleased(OIS_SHIFT_LEFT);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"updated", "dropped", "cancelled"}));
+    ASSERT_EQ(accepting->adopted.size(), 1u);
+    expectLastAdopted({-20, -10});
     EXPECT_FALSE(dnd()->multiDrop);
     manager->update(0.0f);
+}
+
+// The key stays down from the first drag to the end of the second, so the second start has no new
+// key press to go by. Each drag leaves one copy of its own with the target.
+TEST_F(DragAndDropTest, ShiftHeldOverTwoDragsGivesTheTargetTwoCopies)
+{
+    input.keyPressed(OIS_SHIFT_LEFT);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        grabSource();
+        ASSERT_TRUE(dnd()->multiDrop);
+        Panel* dragged = dnd()->dragged;
+        dragTo(450, 150);
+        release();
+        ASSERT_EQ(accepting->adopted.size(), static_cast<size_t>(round));
+        EXPECT_NE(accepting->adopted.back(), dragged);
+        EXPECT_NE(accepting->adopted.back(), source);
+        expectLastAdopted({-20, -10});
+        manager->update(0.0f);
+        // The source and one copy per round; the dragged ones are gone.
+        EXPECT_EQ(CountingPanel::alive, 1 + round);
+    }
+    input.keyReleased(OIS_SHIFT_LEFT);
+    EXPECT_NE(accepting->adopted.front(), accepting->adopted.back());
+    EXPECT_EQ(source->getParent(), root());
 }
 
 // Accepting and adopting are separate: the filter lets the drop happen, but a plain Panel does not
@@ -334,6 +401,43 @@
     source = nullptr;
 }
 
+// A moved element that finds a taker only changes its parent: no copy is made and nothing is
+// deleted. The offset differs from the centred one, so a recomputed offset would be noticed.
+TEST_F(DragAndDropTest, AMovedElementIsItselfHandedToTheTarget)
+{
+    // The button goes down first, so that the way to the target is a drag as one by hand.
+    moveTo(110, 105);
+    press();
+    ASSERT_TRUE(dnd()->startDrag(source, true, -5, -6));
+    EXPECT_EQ(CountingPanel::alive, 1);
+    dragTo(450, 150);
+    release();
+    EXPECT_FALSE(dnd()->isDragging());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"updated", "dropped"}));
+    ASSERT_EQ(accepting->adopted.size(), 1u);
+    EXPECT_EQ(accepting->adopted.back(), source);
+    expectLastAdopted({-5, -6});
+    manager->update(0.0f);
+    EXPECT_EQ(dragOverlayPanel()->getChildCount(), 0u);
+    EXPECT_EQ(CountingPanel::alive, 1);
+}
+
+// A refusal ends a moved element as empty space does: the source was the drag image and goes.
+TEST_F(DragAndDropTest, AMovedElementRefusedByTheTargetIsGone)
+{
+    moveTo(110, 105);
+    press();
+    ASSERT_TRUE(dnd()->startDrag(source, true, -5, -6));
+    dragTo(450, 350);
+    EXPECT_TRUE(sameColour(source->getColour(), DnDOverlay::REFUSE_COLOUR));
+    release();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"updated", "cancelled"}));
+    EXPECT_TRUE(otherClass->adopted.empty());
+    manager->update(0.0f);
+    EXPECT_EQ(CountingPanel::alive, 0);
+    source = nullptr;
+}
+
 // The drag ends inside showMessage and does not wait for the release of the button; the copy goes
 // with the next update.
 TEST_F(DragAndDropTest, OpeningAMessageBoxCancelsTheDrag)
